SampleZoomedView fills every cell of the rectangle it is given, even where that rectangle reaches past the edge of the zoomed view. Beyond the edge it carries on repeating the picture, so a single picture shows a strip of a second copy, and the tiled views show part of a tile that is not theirs.

Device pixels outside the view should not be drawn: their output cells should keep what they held before, in all four overloads. A rectangle wholly outside the view, or a view with no width or height, should write nothing. Pixels inside the view must come out as they do now.

Sample turns a rectangle of device pixels into picture pixels. It asks SampledRun for one picture column per column of the rectangle and one picture row per row, then copies cells through those two tables. Both tables are as long as `extent`, and both loops run over the full `extent`, so every cell of the rectangle is written.

The cause of the fault is that `shown` only ever serves as a scale. It goes into SampledRun to relate device pixels to grid pixels, but nothing compares the rectangle with it. SampledRun also takes each result modulo `size.X` or `size.Y`. That wrapping is right between the view's edges, because it makes each tile show the one picture. Past the far edge the same wrapping goes on producing valid picture pixels, so the overhang looks like one more tile instead of like nothing.

A small case shows it. Take view 1, a picture 4 wide and 3 high shown at {4, 3}, with `topLeft` {2, 0} and `extent` {4, 1}. The device columns are 2, 3, 4 and 5, and after wrapping at 4 the present lines copy picture columns 2, 3, 0 and 1. The last two cells belong to no pixel of the view, yet they receive the start of a second copy. With the rectangle cut to the view first, the horizontal run keeps 2 pixels, the first two cells get picture columns 2 and 3, and the other two keep their old contents.

The near edges matter as well. For view 4 of the same picture shown at {8, 6}, let `topLeft` be {-2, -1} and `extent` {6, 4}. Today SampledRun is started at -2 and -1, as if those were positions in the view. After the cut, the horizontal run skips 2 and keeps 4 pixels, and the vertical run skips 1 and keeps 3. SampledRun then starts at 0 on both axes, and the first cell written is index 8 of `out`, one row of 6 plus 2 cells in.

That offset is the part that is easy to get wrong. `out` describes the whole rectangle, so the visible part has to land where it lies inside that rectangle and must not slide into the first cell. The row distance must not shrink either. The overloads without an `outStride` pass `extent.X` as the distance between rows, and that has to remain the width the caller asked for, not the width that survives the cut. I therefore keep `extent` untouched and carry the skipped and kept counts separately. A comment above the overloads states this, because the choice is not obvious from the forwarding calls.

I do the cut per axis in a small helper, ClipRun, which returns how many pixels of the run come before the view and how many are inside it. The two axes follow the same rule, and one function keeps them from drifting apart. The far end is `first + length`, which can exceed the 32-bit range even when both inputs are legal, so I sum it in 64 bits. Narrowing the results back is safe, because a run with a visible part skips fewer pixels than `length` and keeps at most `length`.

An alternative is to test each device pixel inside the copy loop. That would put a comparison on every cell and would still build the two tables for columns and rows that are then thrown away. Cutting first leaves the inner loop as simple as it is now and makes the tables only as long as the visible part.

Another option is to have callers intersect their rectangle with the view. The Qt form and the Win32 screen part both call SampleZoomedView with a `shown`, a `topLeft` and an `extent`, so each toolkit would need the same arithmetic, including the offset into its own buffer. Sample already receives all these values, which makes it the natural single place for the rule.

I also considered filling the outside cells with a background value. Sample is a template over the cell type, used for 32-bit cells and for 8-bit ones, and it has no way to know which value means background in either. Leaving the cells alone matches what the function already does for an empty picture or rectangle. It does mean that a caller whose rectangle overhangs the view must prepare its margin beforehand. Whether either toolkit does pass such a rectangle still has to be checked.

The explicit test on `extent` can go, because a run of zero or negative length ends no later than it begins and ClipRun reports a count of 0 for it. The same result covers a rectangle wholly to one side of the view and a `shown` of 0 on either axis, and in those cases Sample returns before it calls SampledRun. The test on `size` has to stay, since an empty picture has nothing to copy whatever `shown` says.

Tests should prefill `out` with a marker value and check the whole buffer, not just the visible cells. They should cover an overhang at the far edges, one at the near edges, one on both sides at once, and a rectangle entirely outside. One case needs an `outStride` wider than `extent.X`, so that the offset and the padding are pinned together, and one should use the 8-bit form. A rectangle fully inside the view should still match its present output: there ClipRun skips 0 and keeps the full length, so SampledRun gets the same arguments as before.

@@ -2,7 +2,9 @@
  * Turns the zoom setting into device-pixel geometry and pixels for the result window. Every
  * function starts from ViewClientSize, so the view's size, each tile's place and the sampled
  * pixels all agree on one grid. SampleZoomedView maps device pixels to grid pixels through
- * SampledRun and wraps them at the picture's size, so each tile repeats the one picture.
+ * SampledRun and wraps them at the picture's size, so each tile repeats the one picture. The
+ * wrapping is meant only between the view's edges, so ClipRun first cuts the rectangle to the
+ * view, and the output cells for device pixels outside the view are left as they were.
  */
 #include "conversion/ResultZoom.h"
 
@@ -56,28 +58,58 @@
 
 namespace {
 
+// The part of a run of device pixels that lies inside the view along one axis: it starts
+// `skipped` pixels into the run and is `count` pixels long. The count is 0 when no pixel of the
+// run is inside.
+struct VisibleRun {
+    std::int32_t skipped = 0;
+    std::int32_t count = 0;
+};
+
+// Cuts the run of `length` device pixels from `first` on to the view's pixels 0 .. shown - 1.
+// Example: with shown 8, a run of 6 from 5 keeps pixels 5 to 7 (skipped 0, count 3), and a run
+// of 6 from -2 keeps pixels 0 to 3 (skipped 2, count 4).
+VisibleRun ClipRun(std::int32_t first, std::int32_t length, std::int32_t shown) {
+    // The far end is summed in 64 bits, since first + length may exceed the 32-bit range.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + length, shown);
+    if (end <= begin)
+        return {};
+    // With a visible part, both results are at most `length`, so they fit in 32 bits again.
+    return {static_cast<std::int32_t>(begin - first), static_cast<std::int32_t>(end - begin)};
+}
+
 template <typename Cell>
 void Sample(const Cell* picture, std::int32_t stride, TPoint size, int view, TPoint shown,
             TPoint topLeft, TPoint extent, Cell* out, std::int32_t outStride) {
-    // An empty picture or rectangle writes nothing and leaves `out` as it was.
-    if (size.X <= 0 || size.Y <= 0 || extent.X <= 0 || extent.Y <= 0)
+    const VisibleRun across = ClipRun(topLeft.X, extent.X, shown.X);
+    const VisibleRun down = ClipRun(topLeft.Y, extent.Y, shown.Y);
+    // An empty picture writes nothing and leaves `out` as it was. So does a rectangle with no
+    // pixel inside the view, whether it is empty, lies wholly outside or the view itself is empty.
+    if (size.X <= 0 || size.Y <= 0 || across.count == 0 || down.count == 0)
         return;
     const TPoint grid = ViewClientSize(view, size);
     const std::vector<std::int32_t> columns =
-        SampledRun(topLeft.X, extent.X, shown.X, grid.X, size.X);
-    const std::vector<std::int32_t> rows = SampledRun(topLeft.Y, extent.Y, shown.Y, grid.Y, size.Y);
-    for (std::int32_t y = 0; y < extent.Y; ++y) {
+        SampledRun(topLeft.X + across.skipped, across.count, shown.X, grid.X, size.X);
+    const std::vector<std::int32_t> rows =
+        SampledRun(topLeft.Y + down.skipped, down.count, shown.Y, grid.Y, size.Y);
+    // x and y count from the first visible pixel, not from the rectangle's corner.
+    for (std::int32_t y = 0; y < down.count; ++y) {
         // 64-bit offsets keep row times stride from overflowing for large pictures. The rows and
         // columns are already wrapped to lie within the picture.
         const Cell* line = picture + std::int64_t{rows[y]} * stride;
-        Cell* target = out + std::int64_t{y} * outStride;
-        for (std::int32_t x = 0; x < extent.X; ++x)
+        // `out` describes the whole rectangle, so the visible part keeps its place within it.
+        Cell* target = out + (std::int64_t{down.skipped} + y) * outStride + across.skipped;
+        for (std::int32_t x = 0; x < across.count; ++x)
             target[x] = line[columns[x]];
     }
 }
 
 } // namespace
 
+// In all four forms `out` covers the whole rectangle, including any part outside the view, whose
+// cells are left as they were. The forms without `outStride` therefore keep their rows extent.X
+// cells apart even when fewer cells of a row are written.
 void SampleZoomedView(const std::uint32_t* picture, std::int32_t stride, TPoint size, int view,
                       TPoint shown, TPoint topLeft, TPoint extent, std::uint32_t* out) {
     Sample(picture, stride, size, view, shown, topLeft, extent, out, extent.X);
